A log left for its quiet time makes a check due at a known moment, but the polling loop takes no account of that moment when it works out its pause. Unless a notified check is due sooner, it sleeps the whole second, so the check can come almost a second late. A pause that begins while such a time still lies ahead should end when that time comes, so that the log is looked at promptly. A time that has already passed must not shorten the pauses, or the loop would spin while a scan is still running.

The pause between two passes is worked out in `secondsUntilNextPass`, and that function knows only one reason to be shorter than `kPollingPause`: `m_notified`. When no notification is waiting it returns the full second at once. When one is waiting, it returns what remains of `kNotifiedCheckSpacing` since the last check. The time that `checkAt` keeps in `m_settleDue` plays no part, although it is a cause of a check whose moment is known exactly in advance. The class is described as having its pause cut short by what makes a check due, and here that does not hold.

Take `now` at 10,000,000 microseconds, `m_settleDue` at 10,300,000 and no notification. Today the result is 1.0, so the next pass comes at about 11,000,000, which is 0.7 seconds after the log's time. With the settle time counted, the result is 0.3 and the pass comes at the right moment. If a notification is waiting as well and the last check was at 9,500,000, the present result is 0.5. The new one is 0.3, because the earlier of the two moments should decide.

The part that needs care is a time already past. `m_settleDue` is not necessarily cleared as soon as it is reached: a settle time that made a check due is only taken when `scanRunning` is false, so during a long scan the past time stays in place. If I simply took the difference and clamped it at zero, each pause in that period would last no time and the polling thread would spin. A past time therefore has to give the ordinary `kPollingPause`. With `now` at 10,400,000 and the same `m_settleDue`, the result stays 1.0, as it is today. The same rule protects the loop if passes go by without asking `isDue` at all, which probably happens while watching is disabled.

There is a smaller trap at the other end. By default `Clock::microsecondsSinceEpoch` is derived from milliseconds, so it moves in steps of 1,000 microseconds. A pause of a few microseconds could end with the time unchanged and be followed by another just like it. I give the settle pause a lower bound of 0.001 seconds, which makes the check at most about a millisecond late and lets each short pause move the clock on. The notified pause keeps its lower bound of 0.0, since a waiting notification may be served at once.

I considered having `checkAt` call `wake()`, as `folderNotified` does. That would end the pause under way each time an earlier time is recorded, only for the loop to find in most cases that nothing is due yet. The caller passes the current time plus a delay, and that delay is probably longer than one pause, so the next pause can usually take the new time into account. A time that falls inside the pause already under way is still met when that pause ends, as it is now. I will say so in a comment in `checkAt`, because the difference from `folderNotified` would otherwise look like an oversight.

For the combination, the settle pause can serve as the upper bound of the existing `std::clamp`. It is never above `kPollingPause` and never below 0.001, so the bounds stay in order and the old limit of one second still applies. When the clock was set back behind the last check and a notification is waiting, the result stays 0.0.

The signatures stay as they are, and so does the rule for when a check is due. The conversion from microseconds to seconds would now be needed in three places, so I put it in one local function that `isDue` uses too; its `elapsed` keeps the same value. What the program will notice is an occasional pass that comes sooner than a second after the one before.

A test should drive `pause` with a fake clock and look at the seconds it is asked for. It should cover a settle time 0.3 seconds ahead, one several seconds ahead (1.0), one already past (1.0) and one less than a millisecond ahead (0.001). Two more cases should combine a notification with a settle time, with each of the two coming first in turn. Existing tests that count passes while a log is settling still have to be checked, since they may assume whole seconds.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "platform/core/Clock.h"
+
+namespace {
+
+// The clock may step in whole milliseconds: a shorter pause could end with the
+// time unchanged, and be followed by another just like it.
+constexpr double kShortestSettlePause = 0.001;
+
+double secondsBetween(qint64 from, qint64 to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// The pause that ends when a log's quiet time is over, a whole one at most.
+// A time already past does not shorten it: it stays while a scan is running,
+// and the loop would spin until the scan's end.
+double secondsUntilSettled(qint64 now, qint64 settleDue) {
+    if (settleDue == 0 || now >= settleDue) {
+        return CheckSchedule::kPollingPause;
+    }
+    return std::clamp(secondsBetween(now, settleDue), kShortestSettlePause, CheckSchedule::kPollingPause);
+}
+
+}  // namespace
 
 void CheckSchedule::folderNotified() {
     if (!m_notified.exchange(true)) {
@@ -11,13 +33,15 @@
 }
 
 void CheckSchedule::checkAt(qint64 due) {
+    // A pause under way is not cut short for this: the next one takes the time
+    // into account.
     qint64 current = m_settleDue;
     while ((current == 0 || due < current) && !m_settleDue.compare_exchange_weak(current, due)) {
     }
 }
 
 bool CheckSchedule::isDue(qint64 now, qint64 lastCheck, qint64 intervalSeconds, bool scanRunning) {
-    const double elapsed = static_cast<double>(now - lastCheck) / 1e6;
+    const double elapsed = secondsBetween(lastCheck, now);
     const auto interval = static_cast<double>(intervalSeconds);
     const bool requested = m_requested.exchange(false);
     // A check made due by a notification comes a second after the one before
@@ -29,7 +53,8 @@
         return false;
     }
     // A check started now lists the folder after every notification so far;
-    // while a scan is still running, a notified check stays due.
+    // while a scan is still running, a notified check stays due, and so does
+    // one for a log whose quiet time is over.
     if (!scanRunning) {
         m_notified = false;
         if (settled) {
@@ -41,14 +66,16 @@
 }
 
 double CheckSchedule::secondsUntilNextPass(qint64 now, qint64 lastCheck) const {
+    const double untilSettled = secondsUntilSettled(now, m_settleDue);
     if (!m_notified) {
-        return kPollingPause;
+        return untilSettled;
     }
-    const double sinceCheck = static_cast<double>(now - lastCheck) / 1e6;
+    const double sinceCheck = secondsBetween(lastCheck, now);
     if (sinceCheck < 0.0) {
         return 0.0;  // the clock was set back: the check may come now
     }
-    return std::clamp(kNotifiedCheckSpacing - sinceCheck, 0.0, kPollingPause);
+    // Whichever comes first: the notified check or the end of the quiet time.
+    return std::clamp(kNotifiedCheckSpacing - sinceCheck, 0.0, untilSettled);
 }
 
 void CheckSchedule::pause(Clock& clock, qint64 lastCheck, std::stop_token stop) {
